The JPEG analysis, rebuild and lost-packet tests chain many unrelated cases in one body. The cases share pictures, settings and records that earlier cases have changed, so one failed assertion hides the later cases. Split these tests so that unrelated cases run from their own state under names that say what broke.

Tighten the thin cases too: quantization values changed at either end of the table, settings qualities 1 and 99, the 4:2:2 restart type, pictures cut inside a segment, 4:2:2 sampling in the rebuilt header, and the content of cached tables. Keep the existing checks and the suite names.

SegmentsTablesAndTypes in the JpegAnalysis suite is one body that runs a whole series of cases: the plain analysis, an unknown quantization table, a non-standard Huffman table, the settings' quality, restart markers, marker-like bytes in an APP segment, and hostile pictures. JfifFromRfc2435Headers and LostPacketsBuffersAndSettings are built the same way. All three use ASSERT macros between unrelated cases, and a failed ASSERT leaves the test function at once.

The cost shows when something breaks. If the analysis of the picture with one changed quantization value returns -1, the ASSERT_GT there ends the test. The Huffman, settings, restart, marker and hostile cases then do not run at all. The report names SegmentsTablesAndTypes, which says little about the cause, and it gives no hint that the other cases were skipped.

The second problem is shared state. The variables s, v, w, stSet and a are declared once and changed as the body goes on. The marker case resets s with jpeg_spec{}, so the picture's quality is no longer the 50 set at the top, and it also sets stSet.iEntropyEnd. The hostile cases after it inherit both changes silently. Moving or removing one case can therefore change what a later one tests.

For the analysis suite I want a GoogleTest fixture named JpegAnalysis. GoogleTest builds a new fixture object for each TEST_F, so each test starts with a fresh quality-50 picture in v, the spec that made it in s, and settings of Q 70. If the members keep the names s, v, stSet, a and ulAll, the lines that already use them need no rewriting, and the suite name stays the same.

A helper function returning a ready analysis would be the other obvious route. It fits badly, because most cases change either the spec, the picture bytes or the settings before they analyse. They need the inputs more than the result. Wrapping each case in SCOPED_TRACE would improve the message, but a failed ASSERT would still end the whole body, so that does not solve the main problem.

The rebuild and receive suites get no fixture. The split rebuild tests need only two or three local declarations, which are easier to read next to the Q and type values they use. The send-refusal test needs a 640 by 480 picture, the same size as in the lost-packet test, because its capture asks for at least three packets. Those few repeated lines are cheaper than another class.

While each case gets its own body, I can close some gaps. The quantization case changes only index 10 of the luminance table. A comparison that skipped the first or the last value would still pass. I want to change index 0, 10 and 63 in turn, each on a fresh copy, and expect Q 255 and kind 0 every time. The flipped low bit moves one value by one, so the table no longer equals the standard one for Q 50.

That case also has a trap of its own. find_segment returns -1 when the marker is missing, and the present code uses the result without a check. With iDqt at -1, the expression (size_t)iDqt + 5 + 10 wraps to 14. The test would then alter byte 14 of the picture, leave the tables alone, and fail later with a misleading Q. Asserting that iDqt is above 0 stops it at the real cause. The Huffman case and the progressive-frame case deserve the same guard.

The restart case has a comment that promises type 64 for 4:2:2, but the code checks only that a.ucType is 0, which is the sampling alone. Today, with interval 16 and b420 false, nothing looks at the RFC 2435 header. Under the new lines make_jpeg_codec_header runs on that analysis as well, and the test expects b.stMain.ucType to be 64, a restart record to be present, and its interval to be 16. For 4:2:0 the test already expects 65, so both sums are then pinned.

The settings case uses only Q 70. Since the valid range is 1 to 99, I run it for 1, 70 and 99 and compare b.stMain.ucQ with the value given. The picture itself stays at quality 50, so the header cannot get the right value from the picture's own tables by accident. The expectation that no quantization header is made holds in all three rounds.

Truncation is thin as well. I add a test that cuts the plain picture 3 bytes into the DQT, SOF0 and first DHT segments, which leaves the marker and one of the two length bytes. None of these prefixes contains SOS, so the result must be -1 with no flags and with all flags. The existing hostile cases keep their 3000-byte APP segment and their known entropy end, now set explicitly, so they still test the same kind of input as before.

In the rebuild suite, the header test looks only at sampling 0x22 of type 1. Rebuilding with type 0 should give the same 623 bytes and the factor 0x21, which is two by one. For the cache, the present check stops at the length 495 + 128, which wrong tables would satisfy too. The new lines compare both DQT bodies with the cached 128 bytes and check that Q 201 still gives RTPLIB_ENOSEND while only Q 200 is stored.

Order matters in the cache test. The entries live in a queue on the stack and must be cleared before the test ends, so I clear them before the first ASSERT on the rebuilt bytes. The Q 201 attempt comes before the Q 200 rebuild, because a refused call might leave partial data in vecOut. The loop over unsupported types and qualities sets ucType, ucQ and pstRestart itself each round, so it works unchanged in its own test.

The refused sends and the final fetch with room for 7 words stay in one test on purpose. The comment there says that the session must still work after the refusals, and the successful send proves it; separating the two would lose that check. The lost-packet test becomes LostPacketsAndBuffers, since the settings cases move out. Any test filter that spells out the old full name would have to follow, while filters by suite keep working.

@@ -65,16 +65,29 @@
     EXPECT_EQ(memcmp(vecPic.data() + iDht, aucDht, 432), 0);
 }
 
-TEST(JpegAnalysis, SegmentsTablesAndTypes)
-{
-    jpeg_spec s;
-    s.iQuality = 50;
-    std::vector<uint8_t> v = make_jpeg(s);
-    // Q 70 differs on purpose from the picture's quality 50, so the results below show whether Q
-    // came from the picture's own tables or from the settings.
+// The state each analysis test starts from. The fixture is built anew for every test, so a test
+// may change the spec, the picture or the settings without an effect on the others.
+struct JpegAnalysis : public ::testing::Test {
+    // Every segment kind that the analysis can examine.
+    static constexpr uint32_t ulAll =
+        JPEG_ANALYZE_SOF0 | JPEG_ANALYZE_DHT | JPEG_ANALYZE_SOS | JPEG_ANALYZE_DQT | JPEG_ANALYZE_DRI;
+
+    jpeg_spec s;               // what v was made from: 320 x 240, 4:2:0, quality 50
+    std::vector<uint8_t> v;    // the picture
+    // Q 70 differs on purpose from the picture's quality 50, so the results show whether Q came
+    // from the picture's own tables or from the settings.
     jpeg_settings stSet{70, 0};
     jpeg_analysis a;
-    const uint32_t ulAll = JPEG_ANALYZE_SOF0 | JPEG_ANALYZE_DHT | JPEG_ANALYZE_SOS | JPEG_ANALYZE_DQT | JPEG_ANALYZE_DRI;
+
+    JpegAnalysis()
+    {
+        s.iQuality = 50;
+        v = make_jpeg(s);
+    }
+};
+
+TEST_F(JpegAnalysis, SegmentsTablesAndTypes)
+{
     // On success the analysis returns the length of the whole picture.
     ASSERT_EQ(analyze_jpeg_onvif_ex_data(v.data(), (int)v.size(), &a, ulAll, &stSet), (int)v.size());
     EXPECT_EQ(a.ucType, 1);
@@ -91,35 +104,60 @@
     EXPECT_EQ(b.stMain.ucQ, 50);
     // Q 50 alone lets a receiver compute both tables, so no quantization header is made.
     EXPECT_EQ(b.stRec.pstQt, nullptr);
-
-    // One luminance value off: no RFC 2435 quality matches.
+}
+
+TEST_F(JpegAnalysis, OneChangedQuantizationValueMatchesNoQuality)
+{
+    int iDqt = find_segment(v, 0xDB);
+    ASSERT_GT(iDqt, 0);
+    // One luminance value off: no RFC 2435 quality matches. The first, an inner and the last
+    // value take their turn, so a comparison that leaves out either end of the table is noticed.
+    for (int i : {0, 10, 63}) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> w = v;
+        // Skips marker (2), length (2) and the precision/id byte (1) to reach the table, then
+        // changes its value at index i by one.
+        w[(size_t)iDqt + 5 + (size_t)i] ^= 1;
+        // An unknown table is no error: the analysis still succeeds and reports Q 255, which
+        // stands for tables that must travel with the frame.
+        ASSERT_GT(analyze_jpeg_onvif_ex_data(w.data(), (int)w.size(), &a, JPEG_ANALYZE_DQT | JPEG_ANALYZE_SOF0, &stSet),
+                  0);
+        EXPECT_EQ(a.astQ[0].ucQ, 255);
+        EXPECT_EQ(a.astQ[0].ucKind, 0);
+    }
+}
+
+TEST_F(JpegAnalysis, NonStandardHuffmanTableFailsOnlyWhenAnalysed)
+{
     std::vector<uint8_t> w = v;
-    int iDqt = find_segment(w, 0xDB);
-    // Skips marker (2), length (2) and the precision/id byte (1) to reach the table, then changes
-    // its value at index 10 by one.
-    w[(size_t)iDqt + 5 + 10] ^= 1;
-    // An unknown table is no error: the analysis still succeeds and reports Q 255, which stands
-    // for tables that must travel with the frame.
-    ASSERT_GT(analyze_jpeg_onvif_ex_data(w.data(), (int)w.size(), &a, JPEG_ANALYZE_DQT | JPEG_ANALYZE_SOF0, &stSet), 0);
-    EXPECT_EQ(a.astQ[0].ucQ, 255);
-    EXPECT_EQ(a.astQ[0].ucKind, 0);
-
-    // A non-standard AC table fails only when DHT is analysed.
-    w = v;
     int iDht = find_segment(w, 0xC4);
+    ASSERT_GT(iDht, 0);
     // The luminance DC segment takes 33 bytes, and 4 more skip the marker and length of the AC
     // segment. Offset 20 there lies behind the class/id byte and the 16 counts, so a value changes
     // while the code counts, and with them the segment length, stay valid.
     w[(size_t)iDht + 4 + 33 + 20] ^= 0x01;   // a value byte of the luminance AC table
     EXPECT_EQ(analyze_jpeg_onvif_ex_data(w.data(), (int)w.size(), &a, ulAll, &stSet), -1);
     EXPECT_GT(analyze_jpeg_onvif_ex_data(w.data(), (int)w.size(), &a, jpeg_onvif_ex_property.ulFlags, &stSet), 0);
-
-    // DQT not analysed: one luminance table with the settings' Q, no quantization header.
-    ASSERT_GT(analyze_jpeg_onvif_ex_data(v.data(), (int)v.size(), &a, jpeg_onvif_ex_property.ulFlags, &stSet), 0);
-    ASSERT_EQ(make_jpeg_codec_header(&a, &b), 0);
-    EXPECT_EQ(b.stMain.ucQ, 70);
-    EXPECT_EQ(b.stRec.pstQt, nullptr);
-
+}
+
+TEST_F(JpegAnalysis, SettingsGiveTheQualityWhenTablesAreNotAnalysed)
+{
+    jpeg_header_block b;
+    // DQT not analysed: one luminance table with the settings' Q, no quantization header. 1 and 99
+    // are the ends of the valid range, and none of the three is the picture's own quality.
+    for (int iQ : {1, 70, 99}) {
+        SCOPED_TRACE(iQ);
+        stSet.ucQ = (uint8_t)iQ;
+        ASSERT_GT(analyze_jpeg_onvif_ex_data(v.data(), (int)v.size(), &a, jpeg_onvif_ex_property.ulFlags, &stSet), 0);
+        ASSERT_EQ(make_jpeg_codec_header(&a, &b), 0);
+        EXPECT_EQ(b.stMain.ucQ, iQ);
+        EXPECT_EQ(b.stRec.pstQt, nullptr);
+    }
+}
+
+TEST_F(JpegAnalysis, RestartMarkersAddARestartHeaderAndSixtyFourToTheType)
+{
+    jpeg_header_block b;
     // Restart interval 16 with 4:2:0: type 65 and a restart header F 1, L 1, count 0x3FFF; 4:2:2: type 64.
     s.iRestart = 16;
     v = make_jpeg(s);
@@ -137,7 +175,14 @@
     // The restart interval is still on, yet the type is 0: the analysis reports the sampling
     // alone, and make_jpeg_codec_header adds the 64 for restart markers, as with 65 above.
     EXPECT_EQ(a.ucType, 0);
-
+    ASSERT_EQ(make_jpeg_codec_header(&a, &b), 0);
+    EXPECT_EQ(b.stMain.ucType, 64);
+    ASSERT_NE(b.stRec.pstRestart, nullptr);
+    EXPECT_EQ(b.stRestart.usInterval, 16);
+}
+
+TEST_F(JpegAnalysis, MarkerLikeBytesInsideAnAppSegmentAreSkipped)
+{
     // Marker-like bytes inside an APP segment are not segments; the entropy end is jumped to.
     s = jpeg_spec{};
     s.iAppBytes = 3000;
@@ -148,9 +193,32 @@
     // must not change the result.
     stSet.iEntropyEnd = (int)v.size() - 2;
     EXPECT_EQ(analyze_jpeg_onvif_ex_data(v.data(), (int)v.size(), &a, ulAll, &stSet), (int)v.size());
-
-    // Hostile pictures: progressive frame, truncated segment, no SOS, missing arguments.
-    w = v;
+}
+
+TEST_F(JpegAnalysis, PicturesCutInsideASegmentAreRefused)
+{
+    // Each cut leaves the segment's marker and one of its two length bytes. DQT, SOF0 and DHT all
+    // lie before SOS, so the picture is refused whether or not the segment itself is analysed.
+    for (int iCode : {0xDB, 0xC0, 0xC4}) {
+        int iAt = find_segment(v, iCode);
+        ASSERT_GT(iAt, 0) << iCode;
+        for (uint32_t ulFlags : {0u, ulAll}) {
+            EXPECT_EQ(analyze_jpeg_onvif_ex_data(v.data(), iAt + 3, &a, ulFlags, &stSet), -1)
+                << iCode << " " << ulFlags;
+        }
+    }
+}
+
+TEST_F(JpegAnalysis, HostilePicturesAreRefused)
+{
+    s.iAppBytes = 3000;
+    v = make_jpeg(s);
+    // The entropy end is that of the whole picture, so for the cut pictures below it lies past
+    // the end of the data.
+    stSet.iEntropyEnd = (int)v.size() - 2;
+    // Progressive frame, truncated segment, no SOS, missing arguments.
+    std::vector<uint8_t> w = v;
+    ASSERT_GT(find_segment(w, 0xC0), 0);
     // The byte after 0xFF is the marker code; 0xC2 turns the baseline frame header into a
     // progressive one and leaves the segment's content as it was.
     w[(size_t)find_segment(w, 0xC0) + 1] = 0xC2;
@@ -179,7 +247,19 @@
     EXPECT_EQ(rtptest::rd16(&vecOut[(size_t)iSof + 5]), 480);
     EXPECT_EQ(rtptest::rd16(&vecOut[(size_t)iSof + 7]), 640);
     EXPECT_EQ(vecOut[(size_t)iSof + 11], 0x22);
-
+    // Type 0 is 4:2:2: a header of the same size, with 2 x 1 luminance sampling.
+    m.ucType = 0;
+    ASSERT_EQ(make_jpeg_file_header(nullptr, &h, vecOut.data(), (int)vecOut.size()), 495 + 128);
+    iSof = find_segment(vecOut, 0xC0);
+    ASSERT_GT(iSof, 0);
+    EXPECT_EQ(vecOut[(size_t)iSof + 11], 0x21);
+}
+
+TEST(JpegRebuild, UnsupportedTypesAndQualitiesAreRefused)
+{
+    jpeg_main_header m{0, 0, 1, 75, 80, 60};
+    jpeg_headers h{&m, nullptr, nullptr};
+    std::vector<uint8_t> vecOut(1024);
     struct bad_case {
         int iType, iQ;
         bool bRestart;
@@ -198,12 +278,17 @@
         EXPECT_EQ(make_jpeg_file_header(nullptr, &h, vecOut.data(), (int)vecOut.size()), c.iResult)
             << c.iType << " " << c.iQ;
     }
+}
+
+TEST(JpegRebuild, CachedTablesServeTheirOwnQuality)
+{
+    std::vector<uint8_t> vecOut(1024);
     // Q 200 with a zero-length table header: -5 until a frame brought the tables in-band.
     queue stCache;
     queue_init(&stCache);
-    m = {0, 0, 1, 200, 80, 60};
+    jpeg_main_header m{0, 0, 1, 200, 80, 60};
     jpeg_qt_header q{0, 0, 0, nullptr};
-    h = {&m, nullptr, &q};
+    jpeg_headers h{&m, nullptr, &q};
     EXPECT_EQ(make_jpeg_file_header(&stCache, &h, vecOut.data(), (int)vecOut.size()), RTPLIB_ENOSEND);
     uint8_t aucTables[128];
     MakeTables08bit(30, aucTables, aucTables + 64);
@@ -211,9 +296,29 @@
     // the same zero-length header that failed before now finds them.
     jpeg_qt_header qIn{0, 0, 128, aucTables};
     ASSERT_EQ(jpeg_qcache_add(&stCache, &qIn, 200), 0);
+    // The entry belongs to Q 200 alone: 201 still has no tables.
+    m.ucQ = 201;
+    EXPECT_EQ(make_jpeg_file_header(&stCache, &h, vecOut.data(), (int)vecOut.size()), RTPLIB_ENOSEND);
+    m.ucQ = 200;
     EXPECT_EQ(make_jpeg_file_header(&stCache, &h, vecOut.data(), (int)vecOut.size()), 495 + 128);
-    // The queue object is on the stack, so its entries are cleared before it goes out of scope.
+    // The queue object is on the stack, so its entries are cleared before it goes out of scope,
+    // and before an assertion below could leave the test.
     jpeg_qcache_clear(&stCache);
+    // The length alone would also fit other tables, so both DQT segments (69 bytes each) are
+    // compared with what was cached.
+    int iDqt = find_segment(vecOut, 0xDB);
+    ASSERT_GT(iDqt, 0);
+    EXPECT_EQ(memcmp(&vecOut[(size_t)iDqt + 5], aucTables, 64), 0);
+    EXPECT_EQ(memcmp(&vecOut[(size_t)iDqt + 69 + 5], aucTables + 64, 64), 0);
+}
+
+TEST(JpegRebuild, OneInBandTableServesBothIds)
+{
+    jpeg_main_header m{};
+    jpeg_headers h{};
+    std::vector<uint8_t> vecOut(1024);
+    uint8_t aucTables[128];
+    MakeTables08bit(30, aucTables, aucTables + 64);
 
     // One in-band table (FFmpeg sends one when both matrices are equal) serves both DQT ids;
     // fewer bytes than one table is refused.
@@ -410,7 +515,7 @@
     EXPECT_EQ(rtptest::rd16(&vecPkts[3][14]), 0);
 }
 
-TEST(JpegReceive, LostPacketsBuffersAndSettings)
+TEST(JpegReceive, LostPacketsAndBuffers)
 {
     jpeg_spec s;
     s.iWidth = 640;
@@ -449,7 +554,19 @@
         // nothing remains.
         EXPECT_EQ(take(l).iRet, RTPLIB_ENOFRAME);
     }
-
+}
+
+// The refused sends and the good one share a session on purpose: the good one shows that the
+// refusals left the session usable.
+TEST(JpegReceive, RefusedSendsAndShortExtensionRoom)
+{
+    // The size of the lost-packet test, so that the frame fills the three packets that the last
+    // capture waits for.
+    jpeg_spec s;
+    s.iWidth = 640;
+    s.iHeight = 480;
+    std::vector<uint8_t> v = make_jpeg(s);
+    jpeg_settings stSet{75, 0};
     loop l(&jpeg_onvif_ex_codec_tbl, kMaxPacket);
     // Q values that the sender must refuse in its settings.
     for (int iQ : {0, 100, 255}) {
